Some checks in the reload tests can pass, or fail far from the cause, when the step they rest on never happened. A journal that cannot be opened or read counts as an empty one, so a check that no receipt was recorded passes. The row that closes with nothing to save would also pass if closing asked about unsaved changes. Moving the database away and back goes unchecked, and so does finding the kept copy. The tests should fail at these points, and should confirm that an unrecorded receipt is still waiting after closing.

The weakest spot is journalOf. It returns an empty vector when the database does not open, and value_or turns a failed month() into an empty vector too. A caller that expects entries still fails, although with a misleading size of 0. A caller that expects none, such as the isEmpty() check just before the kept copy is looked up, passes for the wrong reason. That check is there to show that the next start does not write the receipt, so it must tell "nothing recorded" from "could not look".

Take a database whose receipt_journal cannot be read. Today month() gives nullopt, journalOf gives an empty vector, and QVERIFY(journalOf(config()).isEmpty()) is satisfied. With the new lines the same nullopt records a failure that carries the store's errorString(), so the test is red whatever the caller goes on to compare. A readable month without receipts still comes back as an empty vector without any failure, and a month with one receipt still comes back with one entry.

I could let journalOf return an optional and have each caller unwrap it, but that repeats the same question at every call and is easy to forget in the next test. Failing inside the helper keeps its signature. QFAIL does not work there, because it expands to a plain return and the function returns a value. I therefore call QTest::qFail directly and then return an empty vector. The calling test may report a second failure after the first, which is harmless because the first one names the cause.

The "nothing" branch has a similar hole. It calls markSaved() so that closing has nothing to save, but it also sets questionAnswer to Discard. If closing asked about unsaved changes anyway, the answer would be Discard, the window would close, and close.isAccepted() would hold. The branch prepares the very answer that hides the fault it is meant to catch. TestWorld's default answer is Cancel, and the reload branch already closes with that default, so leaving the answer alone is enough: a question about unsaved changes would then be cancelled, which should keep the window open and fail the isAccepted() check.

I also want the starting point of each row pinned before the close event. The discard and copy rows only mean something while the printed mark is unsaved, and the reload and nothing rows only when it is not. MainWindow::hasUnsavedChanges() answers that directly. For "discard" it has to be true, because marking a receipt printed leaves the roster modified. For "nothing" it has to be false after markSaved(). I compare this state and do not count questions, because the count would also depend on prompts that have nothing to do with saving.

The copy row moves the database file away and later back, and ignores both results. QFile::rename returns false and does not overwrite when the target exists. If closing ever left a new file at databasePath(), the move back would fail quietly, and the test would carry on with the wrong database and stumble somewhere later. Wrapping both calls in QVERIFY stops the test at the move itself. The row already needs both moves to succeed, so this asks nothing new of the program.

The lookup of the kept copy has the same shape. When the folder holds no matching file, value(0) yields a default QFileInfo and filePath() is an empty string, which would then probably be opened as a database path. A check that kept is not empty says plainly that closing left no copy. I do not require exactly one file, since what else the folder may hold is not this test's concern.

Finally, the copy row checks that pendingJournalCount() is 0 after closing, while the other rows check only the warning text. A warning says that the receipt is not recorded, but not that the program still holds it. The count should be 1 there, because one receipt was printed and the journal did not take it. With that comparison the test covers the receipt as well as the message.

@@ -27,12 +27,24 @@
     return {name, "4", tuition, "", "", "", "", "", "", "", "李", "否", cls};
 }
 
+// The month's receipts as a connection of its own reads them. A journal that
+// cannot be read fails the test: it must never pass for an empty one.
 QVector<JournalEntry> journalOf(const DbConfig &config)
 {
     Database db(config);
-    if (!db.open())
+    if (!db.open()) {
+        QTest::qFail(qPrintable(QStringLiteral("database not opened: ") + db.errorString()),
+                     __FILE__, __LINE__);
         return {};
-    return JournalStore(db).month(QStringLiteral("2026-05")).value_or(QVector<JournalEntry>());
+    }
+    JournalStore store(db);
+    const auto entries = store.month(QStringLiteral("2026-05"));
+    if (!entries) {
+        QTest::qFail(qPrintable(QStringLiteral("journal not read: ") + store.errorString()),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return *entries;
 }
 
 void printFromQuery(MainWindow &mw, const QString &name, int row)
@@ -120,15 +132,20 @@
                 QVERIFY(mw.session().reload());
                 QCOMPARE(mw.session().journal().pendingJournalCount(), 1);
             } else if (after == QLatin1String("nothing")) {
-                // The mark is saved first; closing has nothing more to save.
-                w->questionAnswer = QMessageBox::Discard;
+                // The mark counts as saved; closing has nothing more to save.
                 mw.session().document(QStringLiteral("A"))->markSaved();
             } else if (after == QLatin1String("discard")) {
                 w->questionAnswer = QMessageBox::Discard;
             } else {
-                QFile::rename(w->databasePath(), w->path(QStringLiteral("away.sqlite")));
+                QVERIFY(QFile::rename(w->databasePath(), w->path(QStringLiteral("away.sqlite"))));
                 w->questionAnswers = {QMessageBox::Save, QMessageBox::Yes};
             }
+            // Only these two rows close with the mark unsaved. The others
+            // leave the answer at Cancel: asked about unsaved changes, the
+            // window would stay open.
+            const bool unsaved =
+                after == QLatin1String("discard") || after == QLatin1String("copy");
+            QCOMPARE(mw.hasUnsavedChanges(), unsaved);
             QCloseEvent close;
             QCoreApplication::sendEvent(&mw, &close);
             QVERIFY(close.isAccepted());
@@ -137,14 +154,16 @@
             QVERIFY(w->messages.last().text.contains(QStringLiteral("自动备份失败")));
             const TestWorld::Message said = w->messages.at(w->messages.size() - 2);
             if (after == QLatin1String("copy")) {
-                QFile::rename(w->path(QStringLiteral("away.sqlite")), w->databasePath());
+                QVERIFY(QFile::rename(w->path(QStringLiteral("away.sqlite")), w->databasePath()));
                 // The receipt went into the copy, and closing said so.
                 QVERIFY(said.text.startsWith(QStringLiteral("花名册已另存")));
                 QVERIFY(said.informative.contains(QStringLiteral("1 张已打印收据")));
                 QCOMPARE(mw.session().journal().pendingJournalCount(), 0);
             } else {
-                // Still not in the journal: the program said so at closing.
+                // Still not in the journal: the program said so at closing,
+                // and the receipt is still waiting.
                 QVERIFY(said.text.contains(QStringLiteral("仍未记入收据记录")));
+                QCOMPARE(mw.session().journal().pendingJournalCount(), 1);
             }
             QSqlQuery back(mw.session().database().connection());
             if (after != QLatin1String("copy"))
@@ -166,6 +185,7 @@
                                      .entryInfoList({QStringLiteral("*.sqlite")})
                                      .value(0)
                                      .filePath();
+            QVERIFY2(!kept.isEmpty(), "closing left no copy to upload");
             w->setSetting(QStringLiteral("database/path"), w->databasePath());
             MainWindow copy(DbConfig::sqlite(kept));
             w->questionAnswers = {QMessageBox::Yes};
